The time-mark tests claim that merging uses times from the fusion navigator alone, yet a server that accepted GPS times from any source would still pass them. Marks from sources other than trevo are likewise tested only with PARAM_2 "FALSE". The tests should fail when a foreign GPS time completes a merge, or when a foreign mark is merged, because either would put wrong data on link one.

OnlyTheNavigatorsTimesAreMerged sends a mark, then GPS and UTC times from several sources, and expects an empty link. Every UTC time in it comes from clockDevice or trevo, and none from the navigator. The test therefore proves that a foreign UTC time is refused, because the navigator's own GPS time is there to be paired with it. It proves nothing about GPS times. Whatever the server does with the ones from altNavUnit and trevo, the merge still lacks an acceptable UTC time, so the link stays empty either way.

Take a server that wrongly accepts GPS times from any source but still checks the source of UTC times. Under the present lines it stores 583218 from altNavUnit, refuses the UTC times from clockDevice and trevo, sends nothing, and passes. In the new case the navigator's UTC time for 583218 is already stored when altNavUnit's GPS time 583217 arrives. That server would send a frame with GPS time 583217 beside the UTC time of 583218, and the comparison with mergedMark(583218) would fail. A correct server ignores 583217 from both altNavUnit and trevo, and merges once the navigator's 583218 arrives.

The test for marks of another source has a similar gap. It starts the server with "FALSE", so it covers only the pass-through. I want the same three sources tried with "TRUE", with both of the navigator's times for validity time 100 stored beforehand. A foreign mark that was wrongly taken would then be merged at once as mergedMark(583218). Afterwards the navigator's times for 101 and a mark from trevo arrive, and mergedMark(583219) must be the one frame sent ahead of the closing marker. I expect the server to refuse these marks before it looks at the merge setting, as the pass-through test suggests, though that is an inference about its dispatch.

I considered only appending the navigator's UTC time to the existing sequence. That would not close the gap: the foreign GPS times there carry 583218 as well, so a wrong merge would produce the same frame as a right one. The fixture also collapses a repeated frame into one, which would hide a second sending. For this reason the foreign times and marks lead to a different time of week than the legitimate ones. I keep the existing sequence and its empty expectation as they are, since they still pin down the UTC side, and only its comment needs to say so.

Both new cases end with a merge that must succeed. An empty link alone could also mean that the mark was lost or that the times were never stored, whereas a final correct frame shows that the server was ready to merge and refused only the foreign input. The helpers receiveGps, receiveUtc and made already take a source, so the fixture class needs nothing further.

@@ -156,7 +156,8 @@
 }
 
 // The last GPS time does come from the navigator, but its UTC partner comes from clockDevice, so
-// no complete pair exists and nothing is sent.
+// no complete pair exists and nothing is sent. No UTC time here is the navigator's, so this shows
+// the check of the UTC times' source; the next test shows that of the GPS times.
 TEST_F(ServerTimeMark, OnlyTheNavigatorsTimesAreMerged) {
     startWith("TRUE");
     receiveMark(1.0, 100);
@@ -169,6 +170,19 @@
     expectOnLinkOne({});
 }
 
+// The navigator's UTC time is stored, so a GPS time taken from another source would complete the
+// pair at once. The others tell 583217, so that such a merge would differ from the right one.
+TEST_F(ServerTimeMark, AGpsTimeOfAnotherSourceCompletesNoMerge) {
+    startWith("TRUE");
+    receiveMark(1.0, 100);
+    receiveUtc(583218, 100);
+    for (const unsigned char source : {altNavUnit, trevo}) {
+        receiveGps(583217, 100, source);
+    }
+    receiveGps(583218, 100);
+    expectOnLinkOne({mergedMark(583218)});
+}
+
 // A PNT solution from the navigator, with its UTC time already stored, must still put nothing on
 // link one.
 TEST_F(ServerTimeMark, TheNavigatorsUtcTimeDoesNotFeedTheFusedSolution) {
@@ -202,6 +216,21 @@
         server->cbGssip(makeRecord(makeMark(1.0), source));
     }
     expectOnLinkOne({});
+}
+
+// Both times for validity time 100 are stored, so a mark taken from another source would be merged
+// with 583218 at once. Only trevo's mark at 101 may be merged.
+TEST_F(ServerTimeMark, AMarkOfAnotherSourceIsNotMerged) {
+    startWith("TRUE");
+    receiveGps(583218, 100);
+    receiveUtc(583218, 100);
+    for (const unsigned char source : {halvorUnit, pntDevice, fusionNavigator}) {
+        server->cbGssip(made(makeRecord(makeMark(1.0), source), source, 100));
+    }
+    receiveGps(583219, 101);
+    receiveUtc(583219, 101);
+    receiveMark(2.0, 101);
+    expectOnLinkOne({mergedMark(583219)});
 }
 
 // Connected but not started: lines, times and the mark are all dropped. After START, mark 2 has
